The ZOF element writer works on the file's own copy of the part slots. The part walk may exchange two of those slots while the support keeps its own order. The element tests always run with both in the same order, so a lookup that wrongly went to the support's slots would go unnoticed. Cases should be able to run with two slots exchanged. They should cover the rod above, the neighbours of steel sections, the digit of a dynamic part, the extension of a 77 and the error for a too short part code. The support's slots must stay untouched, and a new file must start from them again.

The macro file has its own copy of the part slots, ZofState.ZofSlots. It is taken from the support's K_BTL_8 when a file begins, and a walk may exchange two entries in it without touching the support. ZofSlotCode is declared as reading the file's slots. Those are two different sources that normally hold the same values, and a test has to make them differ before it can tell which one the writer uses.

The fixture gives a case no way to do that. Slots ends with BeginPlantMacroFile, so right after it the file's slots are a fresh copy of the support's. A neighbour lookup that read KFields.K_BTL_8 directly would therefore give the same lines as one that read the file's slots, and the existing expectations would accept both.

I want a small fixture helper, Exchange, that swaps two entries of ZofState.ZofSlots. It takes slot numbers that count from 1, like the other helpers, and converts them to the array's index from 0. I use at() for the access, so that a mistyped slot in a case throws and does not write outside the array. std::swap comes from the utility header, which I include directly.

The order of calls matters here as it does for the other per-file values. The comment at the end of Slots already warns that anything put into ZofState before the file begins is lost. Exchange has the same constraint, so its comment says that it follows the call to Slots. Each new case fills the slots, exchanges two of them and then asks for lines.

An alternative would be to write a different order into KFields.K_BTL_8 after Slots, and leave the file's slots alone. That would also separate the two sources, but it would imitate something the program does not do, because the walk changes the file's copy and not the support. Exchanging in the file's copy reproduces the real situation, and it also lets me check that the support is unaffected.

Another option would be an exchange field in the case tables. Nearly every row would leave it empty, and a row's list of parts would no longer show the order the writer sees. Separate checks after the loops keep the tables readable. They also leave room for a comment on what a wrong lookup would yield.

For the expected lines I arrange the slots so that the exchange nearly always produces an order whose result the tests already fix. The inputs then differ only in where the order came from, and I do not have to assume new catalogue rules. The nuclear number below a part of size 12 is the one small step further: K40150 with its last character replaced by 2 gives K40152.

The clearest example is a 34015000 below a 61112000. I fill the slots as 34015000 and 61112000 and exchange them, so the dynamic part stands in slot 2 of the file. The fifth digit of the part above is 2, and the SPRE number is 340152. A lookup in the support's slots would find 34015000 above, whose fifth digit is 5, and would give 340155. With the present helpers both lookups see the same part and give the same number.

The 77 works the same way. The existing check has 77021000 in slot 1 and expects 0 0 0 02. I fill 77013000 and 77021000, exchange them and set RodIndex to 2 again, because the new file resets the walk state. The file's slot 1 then holds 77021000 and the result is 0 0 0 02. The support's slot 1 still holds 77013000, which is of size 13 and yields only one character, so a wrong source shows at once.

The steel sections need some care, because not every arrangement tells the sources apart. A 795 that wrongly found itself above would probably still give thread 16, the same as below a 61113000. I therefore use a 794 between a 61114000 and a 61113000 whose outer slots are exchanged, so its two threads would come out in the wrong order. I add a 799 whose neighbour becomes 0, where the thread and the width have to disappear from the line.

For the rod above, I exchange a 61113000 with a 66010400 and expect the reference 660104. A second case does the same with a 29613000 and looks at the DESP line, which must still end in 100. Looking at the rod probably involves reading another row, so this case also shows that the element's own row is put back by the file's slot. The support's slot 2 holds the 660 at that point.

The range error deserves a case too, since its text names a part and a slot. With 34013000 and 1234 exchanged, the part above the dynamic element is 1234, and the text has to say that the part 1234 of slot 1 has no fifth character. The exception's Slot must be 2, the element being written. Reading the support's slots would find a complete code above and raise nothing, which ADD_FAILURE reports.

A test of its own covers the slots themselves. It exchanges slots 2 and 3, checks the codes that ZofSlotCode returns and checks that K_BTL_8 still holds the original order. It also compares a whole element with its literal lines. Then it begins a new file and expects the support's order again, because an exchange that survived into the next drawing would write wrong neighbours there.

The dynamic element at the top of the chain also gets an exchanged counterpart, compared with the same expected list, so the rule that slot 1 takes no digit is checked on the file's slots as well. The existing expectations stay as they are. What I cannot confirm from these tests alone is that every neighbour lookup goes through ZofSlotCode. It probably does, given its declaration, and the new checks should be run against the writer to settle it for the rules they cover.

@@ -16,6 +16,7 @@
 #include "export/zof/ZofMacroFile.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace zapra::test;
 
@@ -101,6 +102,16 @@
         // Comes after the slots are filled and starts the per-file state afresh. Values for
         // ZofState or ZofWalk therefore have to be set after the call to Slots, or they are lost.
         BeginPlantMacroFile();
+    }
+    /// Exchanges two slots of the file, as the part walk may do; the
+    /// support keeps its own order.
+    static void Exchange(int first, int second)
+    {
+        // Has to follow the call to Slots, which copies the support's slots anew. Slots count from
+        // 1, the file's array from 0; at() turns a mistyped slot into an exception.
+        auto &fileSlots = ZofState.ZofSlots;
+        std::swap(fileSlots.at(static_cast<std::size_t>(first - 1)),
+                  fileSlots.at(static_cast<std::size_t>(second - 1)));
     }
     // Item numbers count from 1. The text is padded with blanks to the width of the field and cut
     // if it is longer.
@@ -249,6 +260,45 @@
         }
         EXPECT_EQ(Line(lines, QString::fromLatin1(c.line)), QString::fromLatin1(c.expected)) << c.name;
     }
+
+    // Only in the file's slots does the 660 stand above the element; the support has it below.
+    Slots({61113000, 66010400});
+    Exchange(1, 2);
+    EXPECT_EQ(Line(Element(2), QStringLiteral("    LSRO")), QStringLiteral("    LSRO SPCO /TRAVIK3.0/660104"));
+    // The support's slot 2 holds the 660, so a row read again from there would not give the 100.
+    Slots({29613000, 66010400});
+    Exchange(1, 2);
+    EXPECT_EQ(Line(Element(2), QStringLiteral("    DESP")), QStringLiteral("    DESP  16 0 100"));
+}
+
+// The walk exchanges slots of the file only. The support keeps its order, and the next file starts
+// from that order again.
+TEST_F(ZofElement, AnExchangeChangesTheSlotsOfTheFileOnly)
+{
+    Slots({61114000, 61113000, 29613000});
+    EXPECT_EQ(ZofSlotCode(2), QStringLiteral("61113000"));
+    EXPECT_EQ(ZofSlotCode(3), QStringLiteral("29613000"));
+
+    Exchange(2, 3);
+    EXPECT_EQ(ZofSlotCode(1), QStringLiteral("61114000"));
+    EXPECT_EQ(ZofSlotCode(2), QStringLiteral("29613000"));
+    EXPECT_EQ(ZofSlotCode(3), QStringLiteral("61113000"));
+    EXPECT_EQ(KFields.K_BTL_8[2], 61113000.0);
+    EXPECT_EQ(KFields.K_BTL_8[3], 29613000.0);
+
+    // The element now in slot 3 is the 611, with all its lines.
+    const QStringList expected{QStringLiteral(" "),
+                               QStringLiteral("  NEW HELE"),
+                               QStringLiteral("    SPRE SPCO /TRAVIK3.0/611130"),
+                               QStringLiteral("    LSRO SPCO /TRAVIK3.0/M16"),
+                               QStringLiteral("    DESP  16"),
+                               QStringLiteral("    CONN"),
+                               QStringLiteral("    ORI AND PL IS U")};
+    EXPECT_EQ(Element(3), expected);
+
+    BeginPlantMacroFile();
+    EXPECT_EQ(ZofSlotCode(2), QStringLiteral("61113000"));
+    EXPECT_EQ(ZofSlotCode(3), QStringLiteral("29613000"));
 }
 
 // The elements are asked for from the top down because each one's connection depends on whether an
@@ -421,6 +471,22 @@
                                QStringLiteral("    DESP  00 00 150"),
                                QStringLiteral("    CONN")};
     EXPECT_EQ(Element(1), expected);
+
+    // Brought to the top by an exchange, it is the same element, though the support has it last.
+    Slots({36150220, 30003201, 30003202, 34015000});
+    Exchange(1, 4);
+    EXPECT_EQ(Element(1), expected);
+
+    // Below a part the digit is that of the file's slot above: 2 from the 61112000. The support
+    // has the 34015000 itself in slot 1, which would give a 5.
+    for (const bool nuclear : {false, true}) {
+        KFields.K_KERNTECH = nuclear;
+        Slots({34015000, 61112000});
+        Exchange(1, 2);
+        EXPECT_EQ(Line(Element(2), QStringLiteral("    SPRE")),
+                  QStringLiteral("    SPRE SPCO /TRAVIK3.0/") + QString::fromLatin1(nuclear ? "K40152" : "340152"));
+        EXPECT_EQ(CurrentPartCode, QStringLiteral("34015000"));
+    }
 }
 
 // The exception carries the slot of the element being written, while its text may name the
@@ -471,6 +537,20 @@
             EXPECT_TRUE(text.contains(QString::fromLatin1(c.text))) << text.toStdString();
         }
     }
+
+    // After an exchange the text names the part the file has in the slot above. The support has a
+    // complete code there, which would raise nothing.
+    Slots({34013000, 1234});
+    Exchange(1, 2);
+    try {
+        Element(2);
+        ADD_FAILURE() << "exchanged part without a fifth digit: no error";
+    } catch (const EZofRangeError &e) {
+        EXPECT_EQ(e.Slot, 2);
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(QStringLiteral("the part 1234 of slot 1 has no fifth character")))
+            << text.toStdString();
+    }
 }
 
 // Each case expects the complete block, so an extra ARRIVE or LEAVE line fails as well. An empty
@@ -524,6 +604,16 @@
         EXPECT_EQ(Parameters(c.slot), c.expected) << c.name;
     }
 
+    // The neighbours of a profile are those of the file's slots. With the support's order the two
+    // threads of the 794 would change places.
+    Slots({61114000, 79410100, 61113000});
+    Exchange(1, 3);
+    EXPECT_EQ(Parameters(2), (QStringList{"    DESP  16 20 450.5", "    ARRIVE 2", "    LEAVE 1"}));
+    // The exchange leaves the 799 without a neighbour; the support has a part in slot 1.
+    Slots({79913000, 0});
+    Exchange(1, 2);
+    EXPECT_EQ(Parameters(2), (QStringList{"    DESP  20  5"}));
+
     // Letters 4 and 2 of the configuration, and 6 for the profiles.
     Name("SSHYSLXS");
     Slots({61113000, 34013000, 79013000});
@@ -624,6 +714,13 @@
     // The new file has left the clamp line empty, so the extension stands alone. Its last part,
     // 02, equals digits three and four of the 77021000 in slot 1.
     EXPECT_EQ(Parameters(2), (QStringList{"0 0 0 02"}));
+
+    // The same order reached by an exchange. The support's slot 1 holds the 77013000, whose size
+    // 13 would give one character only.
+    Slots({77013000, 77021000});
+    Exchange(1, 2);
+    ZofWalk.RodIndex = 2;
+    EXPECT_EQ(Parameters(2), (QStringList{"0 0 0 02"}));
 }
 
 // The second argument is the last index of the target, not its size: 5 for six characters. The
